The demonstration's animation cannot be stopped to look at one frame. Let the lower-case p key freeze it and let it run again from where it stood, without a jump, and let n advance a frozen animation by one step. Esc must still reach the frame loop.

In runDemo(), services.updateStep calls advanceAnimation on the scene and the camera every time the frame loop asks for a step, and services.readKey hands on whatever readKey() returns. Nothing in this wiring reacts to a key, so the scene moves for as long as the demo runs. One step moves the camera 16 units along its viewing direction, which makes a rendering fault in a particular frame hard to study.

I put the pause in the two lambdas of runDemo() and leave the loop that takes a DemoServices alone. Tests drive that loop with fake services to check its order of calls, and a pause inside it would give p and n a meaning for every fake. Skipping the call to services.updateStep there would also change a sequence that those tests probably check. With the state held in a local paused flag, the loop still asks for each due step, and the real service decides whether anything moves. The readKey assignment has to come after the scene and camera declarations, because n runs a step on them directly.

The loop keeps asking for steps while the animation is frozen, so no backlog builds up. A step lasts 0.01667 seconds, so five seconds are about 300 steps. Today the camera travels about 4800 units in that time, whether or not p is pressed. With the pause on, those 300 calls return without moving anything, and the next p lets the animation continue from the same position. If n is pressed once during the pause, the camera advances 16 units and the objects move by one step with it.

While the animation runs, n does nothing. The key lambda returns every key it reads, p and n included, so Esc still reaches the loop. Extended keys are two characters long and cannot match either name. Upper-case P and N are not recognised. A step taken by n runs on the calling thread between frames, so it should not overlap with drawing. An automated check would need a real or null display with keys on a pipe. It should pin down that the scene stands still after p, moves by one step for n, and moves again after a second p.

@@ -106,7 +106,6 @@
     services.lockDisplay = lockBackBuffer;
     services.presentDisplay = presentBackBuffer;
     services.closeDisplay = closeDisplay;
-    services.readKey = [] { return readKey(); };
     services.endProgram = endProgram;
     services.endProgramAtOnce = endProgramAtOnce;
 
@@ -117,7 +116,23 @@
         scene = buildDemoScene();
         camera = createCamera();
     };
-    services.updateStep = [&] { advanceAnimation(*scene, *camera); };
+    // The p key freezes the animation and lets it run again; n advances a
+    // frozen one by a single step. Steps that fall due meanwhile pass
+    // without moving anything, so the animation goes on from where it stood
+    // instead of catching up.
+    bool paused = false;
+    services.updateStep = [&] {
+        if (!paused)
+            advanceAnimation(*scene, *camera);
+    };
+    services.readKey = [&] {
+        std::string key = readKey();
+        if (key == "p")
+            paused = !paused;
+        else if (paused && key == "n")
+            advanceAnimation(*scene, *camera);
+        return key; // every key goes on to the frame loop, which acts on Esc
+    };
     Renderer renderer;
     renderer.team = &team;
     services.drawFrame = [&](PixelBuffer& colour, const LockedBackBuffer* output) {
